The ID3v2 text payload tests repeat the same call and comparison for each sample, so the bytes and expected strings that matter are hard to pick out. The decoding, next-offset and payload-building tests should state each input next to its expected result, with the checking written once per test. A mismatch in the decoding and building samples should say in words which sample it concerns. Each input and expected value checked today must stay checked, including that building a frame replaces earlier payload content. The library's behaviour does not change.

The decoding test is a column of thirteen assertions with the same shape: `EXPECT_EQ(AllValues(B({...})), V{...})`. Only the payload bytes and the expected strings differ, yet each line repeats the macro, the helper call and the `V` wrapper. Some lines carry a comment that says what the sample is about, and others do not, such as the one with encoding byte 2. The building test has the same problem in another form, because `SetID3v2TextFrame` and `EXPECT_EQ(payload, ...)` alternate five times.

The offset test repeats itself differently. `GetID3v2TextValueAt` returns the string and writes the following offset through a reference, so each of the three samples needs two assertions and a shared `next` variable. The two halves of one result are checked on separate lines, and a reader has to pair them up again.

I want the data separated from the checking. For decoding, I put the samples in a local array of a small `Case` struct with a description, a payload and the expected values, and one loop runs `AllValues` on each. The existing comments mostly turn into descriptions, so what they explain is kept and is also printed when something fails. The samples that have no comment today get a short name as well.

The price of a loop is that every failure points at the same source line. Today the line number alone identifies the sample. I therefore put `SCOPED_TRACE(c.what)` in front of the comparison, so a mismatch names its case in words. A thrown exception is different: it ends the test body early, as it does in the present sequence of assertions, and I don't count on the description being reported then.

I considered a parameterized test with `TEST_P`, which would give each sample its own test name. That needs a fixture class, an instantiation and a name generator for each table, which is more machinery than the repetition it replaces. It would also change the test names that someone may use in a filter. A local table keeps the names `CountsAndReadsStrings` and `BuildsPayloads` as they are.

One decoding sample shows that the meaning doesn't move. The payload `{0, 'A', 0, 0, 'B'}` holds two terminators and ends in a nonzero byte, so the count is 3. Walking treats the run of zeros as one separator, so the indexes give "A", "B" and an empty string. The present assertion expects exactly those three values, and the table row expects them too, with a description that explains the empty one.

The expected lists need some care in C++. Inside a row, `{"A", "B"}` initializes a `std::vector<std::string>` member directly, so the `initializer_list<std::string>` constructor is chosen and the result is two strings. An extra pair of braces could instead select the `std::string` constructor that takes two iterators, which would be wrong, so each row uses a single pair. For the payload that holds only the encoding byte, `{}` gives an empty vector, which matches today's `V{}`.

The local alias `V` exists only to shorten the assertions. I replace it with `Values` at namespace scope and use it for the return type of `AllValues`, its local variable and the table member. That spells out the vector type once, and the name says more than a single letter does.

The building test hides a property that I must not lose. It declares one `payload` and passes it to every call, so from the second call on, `SetID3v2TextFrame` also has to replace the old content. A helper that returns a fresh vector would be neater, but it would silently drop that check. I keep a single `payload` outside the loop and say why in a comment. The first call still starts from an empty vector, and the order of the samples is unchanged.

The append check currently depends on whatever the last `SetID3v2TextFrame` call left behind. With a table, that would become a trap, because a new row at the end would change the starting point of an unrelated assertion. I set `payload` explicitly to `{1, 0xFF, 0xFE, 0xAC, 0x20, 0, 0}` before `AppendID3v2String`, which is the value the preceding comparison already requires. The expected result is still those bytes followed by `0xFF, 0xFE, 'B', 0, 0, 0`.

For offsets I add a small helper, `ValueAt`, that returns the string and the next offset as a pair. With the payload `{0, 'e', 'n', 'g', 'd', 0, 't', 'x'}`, offset 4 gives "d" and 6, and offset 6 gives "tx" and 9, which lies beyond the eight bytes because the last string has no terminator. Today these are four assertions, and afterwards they are two that compare the same four facts. The wide sample still has to give "d" and 10. The pair's second member starts at zero, so a call that failed to set the offset would still be caught, since none of the expected offsets is zero.

The limit test builds its payload from one encoding byte and a loop of 1024 `push_back` calls. All 1025 bytes are zero, so `Bytes many(1 + 1024, 0)` says the same thing directly, and the sum keeps the encoding byte apart from the terminators. The following `push_back` still produces the payload that must throw. I leave the `EXPECT_THROW` lines above it alone, because they differ in function and exception type, and a table would only obscure that.

These tests are themselves the thing to protect, so the main check is comparing old and new samples one by one: thirteen decoding cases, five building cases and three offset cases, with identical bytes and results. The only new dependency is `<utility>` for `std::pair`. Nothing outside the tests has to change, since the functions declared in the text header are called with the same kinds of arguments as before.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace id3v2_bytes;
 
+using Values = std::vector<std::string>;
+
 // Counts first, then reads each index in order through one cursor, as a caller walking all values
 // would.
-std::vector<std::string> AllValues(const Bytes& payload) {
-    std::vector<std::string> values;
+Values AllValues(const Bytes& payload) {
+    Values values;
     ID3v2TextCursor cursor;
     const size_t count = CountID3v2TextValues(payload);
     for (size_t i = 0; i < count; ++i) values.push_back(GetID3v2TextValue(payload, i, &cursor));
@@ -27,26 +31,34 @@
 }
 
 TEST(ID3v2TextTest, CountsAndReadsStrings) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(AllValues(B({0, 'A', 0, 'B'})), (V{"A", "B"}));
-    // A trailing terminator adds no empty value.
-    EXPECT_EQ(AllValues(B({0, 'A', 0, 'B', 0})), (V{"A", "B"}));
-    // A run of terminators is one separator while walking: the extra index reads as empty.
-    EXPECT_EQ(AllValues(B({0, 'A', 0, 0, 'B'})), (V{"A", "B", ""}));
-    // An encoding byte alone holds no values.
-    EXPECT_EQ(AllValues(B({0})), V{});
-    EXPECT_EQ(AllValues(B({1, 0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0})), (V{"A", "B"}));
-    EXPECT_EQ(AllValues(B({1, 0xFE, 0xFF, 0, 'A'})), V{"A"});
-    EXPECT_EQ(AllValues(B({1, 'A', 0})), V{"A"});  // no BOM: little-endian
-    EXPECT_EQ(AllValues(B({2, 0, 'A'})), V{"A"});
-    EXPECT_EQ(AllValues(B({3, 0xC3, 0xA9})), V{"\u00E9"});
-    EXPECT_EQ(AllValues(B({3, 0xE9})), V{"\u00E9"});  // not UTF-8: Windows-1252
-    // Encoding 0 is also read as Windows-1252, so 0x80 becomes the euro sign.
-    EXPECT_EQ(AllValues(B({0, 0x80})), V{"\u20AC"});
-    // An odd last byte of UTF-16 is ignored.
-    EXPECT_EQ(AllValues(B({1, 0xFF, 0xFE, 'A', 0, 'B'})), V{"A"});
-    // An unpaired surrogate in a file gives U+FFFD.
-    EXPECT_EQ(AllValues(B({1, 0xFF, 0xFE, 0x00, 0xD8, 'A', 0})), V{"\uFFFDA"});
+    struct Case {
+        const char* what;
+        Bytes payload;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"two values", B({0, 'A', 0, 'B'}), {"A", "B"}},
+        {"a trailing terminator adds no empty value", B({0, 'A', 0, 'B', 0}), {"A", "B"}},
+        {"a run of terminators is one separator while walking: the extra index reads as empty",
+         B({0, 'A', 0, 0, 'B'}), {"A", "B", ""}},
+        {"an encoding byte alone holds no values", B({0}), {}},
+        {"UTF-16 with a little-endian BOM on each value",
+         B({1, 0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0}), {"A", "B"}},
+        {"UTF-16 with a big-endian BOM", B({1, 0xFE, 0xFF, 0, 'A'}), {"A"}},
+        {"UTF-16 without a BOM is little-endian", B({1, 'A', 0}), {"A"}},
+        {"encoding 2 is big-endian", B({2, 0, 'A'}), {"A"}},
+        {"UTF-8", B({3, 0xC3, 0xA9}), {"\u00E9"}},
+        {"invalid UTF-8 is read as Windows-1252", B({3, 0xE9}), {"\u00E9"}},
+        {"encoding 0 is also read as Windows-1252, so 0x80 becomes the euro sign",
+         B({0, 0x80}), {"\u20AC"}},
+        {"an odd last byte of UTF-16 is ignored", B({1, 0xFF, 0xFE, 'A', 0, 'B'}), {"A"}},
+        {"an unpaired surrogate in a file gives U+FFFD",
+         B({1, 0xFF, 0xFE, 0x00, 0xD8, 'A', 0}), {"\uFFFDA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AllValues(c.payload), c.expected);
+    }
 }
 
 // An index before the cursor's position restarts the walk, and an index past the end gives an
@@ -70,8 +82,7 @@
     EXPECT_THROW(ID3v2EncodingName(Bytes{}), id3parser::parseError);
     // An encoding byte and 1024 zeros count as 1024 values, the most allowed; one more zero
     // throws.
-    Bytes many = B({0});
-    for (int i = 0; i < 1024; ++i) many.push_back(0);
+    Bytes many(1 + 1024, 0);
     EXPECT_EQ(CountID3v2TextValues(many), 1024u);
     many.push_back(0);
     EXPECT_THROW(CountID3v2TextValues(many), exception_id3v2);
@@ -86,36 +97,50 @@
     EXPECT_EQ(GetID3v2LatinValue(wxxx, 1), "http://x.org/\u00E9");
 }
 
+// A value and the offset at which the next one starts.
+using ValueAndNext = std::pair<std::string, size_t>;
+
+ValueAndNext ValueAt(const Bytes& payload, size_t offset) {
+    ValueAndNext result;
+    result.first = GetID3v2TextValueAt(payload, offset, result.second);
+    return result;
+}
+
 TEST(ID3v2TextTest, ValueAtGivesTheNextOffset) {
-    size_t next = 0;
     const Bytes comm = B({0, 'e', 'n', 'g', 'd', 0, 't', 'x'});
-    // Offset 4 skips the encoding byte and the three-byte language, and next points just past the
-    // terminator.
-    EXPECT_EQ(GetID3v2TextValueAt(comm, 4, next), "d");
-    EXPECT_EQ(next, 6u);
-    EXPECT_EQ(GetID3v2TextValueAt(comm, 6, next), "tx");
-    EXPECT_EQ(next, 9u);  // no terminator: beyond the payload
+    // Offset 4 skips the encoding byte and the three-byte language, and the next offset is just
+    // past the terminator.
+    EXPECT_EQ(ValueAt(comm, 4), ValueAndNext("d", 6u));
+    EXPECT_EQ(ValueAt(comm, 6), ValueAndNext("tx", 9u));  // no terminator: beyond the payload
     const Bytes wide = B({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 'x', 0});
-    EXPECT_EQ(GetID3v2TextValueAt(wide, 4, next), "d");
-    EXPECT_EQ(next, 10u);  // BOM and one unit, plus the terminator
+    EXPECT_EQ(ValueAt(wide, 4), ValueAndNext("d", 10u));  // BOM and one unit, plus the terminator
 }
 
 TEST(ID3v2TextTest, BuildsPayloads) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int encoding;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"Latin", "D\u00E9j\u00E0", 0, B({0, 'D', 0xE9, 'j', 0xE0, 0})},
+        {"UTF-16 is little-endian after an FF FE mark and ends in two zeros", "D\u00E9j\u00E0", 1,
+         B({1, 0xFF, 0xFE, 'D', 0, 0xE9, 0, 'j', 0, 0xE0, 0, 0, 0})},
+        {"UTF-8", "D\u00E9j\u00E0", 3, B({3, 'D', 0xC3, 0xA9, 'j', 0xC3, 0xA0, 0})},
+        // Reading maps 0x80 to this character, but writing does not use that byte.
+        {"a character outside Latin is a question mark", "\u20AC", 0, B({0, '?', 0})},
+        {"UTF-16 keeps that character", "\u20AC", 1, B({1, 0xFF, 0xFE, 0xAC, 0x20, 0, 0})},
+    };
+    // All cases share one payload, so each call must also replace what the previous one left.
     Bytes payload;
-    SetID3v2TextFrame(payload, "D\u00E9j\u00E0", 0);
-    EXPECT_EQ(payload, B({0, 'D', 0xE9, 'j', 0xE0, 0}));
-    SetID3v2TextFrame(payload, "D\u00E9j\u00E0", 1);
-    // UTF-16 is written little-endian after an FF FE mark and ends in two zeros.
-    EXPECT_EQ(payload, B({1, 0xFF, 0xFE, 'D', 0, 0xE9, 0, 'j', 0, 0xE0, 0, 0, 0}));
-    SetID3v2TextFrame(payload, "D\u00E9j\u00E0", 3);
-    EXPECT_EQ(payload, B({3, 'D', 0xC3, 0xA9, 'j', 0xC3, 0xA0, 0}));
-    SetID3v2TextFrame(payload, "\u20AC", 0);
-    // A character outside Latin is written as a question mark with encoding 0, although reading
-    // maps 0x80 to it.
-    EXPECT_EQ(payload, B({0, '?', 0}));
-    SetID3v2TextFrame(payload, "\u20AC", 1);
-    EXPECT_EQ(payload, B({1, 0xFF, 0xFE, 0xAC, 0x20, 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetID3v2TextFrame(payload, c.text, c.encoding);
+        EXPECT_EQ(payload, c.expected);
+    }
     // The appended string takes the payload's encoding, with its own mark and terminator.
+    payload = B({1, 0xFF, 0xFE, 0xAC, 0x20, 0, 0});
     AppendID3v2String(payload, "B");
     EXPECT_EQ(payload, B({1, 0xFF, 0xFE, 0xAC, 0x20, 0, 0, 0xFF, 0xFE, 'B', 0, 0, 0}));
     // Encoding 2 can be read but not written.
